The text filter benchmark measures fixed numbers of ticked values: 1, 1000 and 10000. The geography sizes can be chosen with VELTAN_BENCH_SIZES, but trying another filter length means changing the source. Let VELTAN_BENCH_TICKED give the ticked counts as numbers separated by commas, in the same way. When it is unset or holds no positive number, the present three counts should be measured, so that results stay comparable.

textFilterArgs pairs each geography size with each ticked count. The sizes come from benchSizes(), which reads VELTAN_BENCH_SIZES and falls back to 100000 and 1000000. The counts come from the braced list {1, 1000, 10000} in the inner loop. One dimension of the benchmark can therefore be set from outside and the other cannot. To see how the cost of a tick grows between 1000 and 10000 values, or beyond 10000, I have to rebuild with a different list.

I read the counts from an environment variable, because that is how the sizes already work and both are needed at the same moment, when the argument pairs are made. The pairs are probably made during static initialisation, before main sees the command line, so an option of our own on the command line would come too late. The benchmark library's own name filter is no substitute either, since it selects among registered pairs and cannot add a count. I keep the parsing in this file, because the number of ticked values means something only to this benchmark. The loop is the same as the one in benchSizes(), so both variables accept the same spelling.

With VELTAN_BENCH_TICKED set to "1,100,50000" and a single size of 1000000, the present lines ignore the variable and register the counts 1, 1000 and 10000. The new lines register 1, 100 and 50000 for that size. With the value "0,abc,500", std::atoll gives 0 for the first two items, both fail the n > 0 test, and 500 alone is measured. With "abc" alone nothing is left, so the list falls back to 1, 1000 and 10000, exactly as when the variable is unset. This fallback also means that each size always gets at least one pair, which matters because the benchmark reads two arguments and must not be registered without them.

Some inputs deserve care. std::atoll stops at the first character that is not a digit, so "10k" is read as 10, which is also how VELTAN_BENCH_SIZES would treat it. I accept this rather than give the two variables different rules, and the comment shows plain numbers as its example. The counts are not compared with the geography size. That is already so today, because 10000 is paired with whatever size is asked for, so choosing a count that suits the size stays with the person who runs the benchmark.

The comment at the top states that the filter holds 1, 1k or 10k values, which becomes true only by default, so it has to name the variable. The new function uses std::getenv, std::stringstream and std::string, and I include their headers directly instead of relying on BenchSizes.h to bring them in. A check should list the registered benchmarks with the variable unset, with a valid list and with a list of unusable items, and compare the second argument of each pair.

@@ -1,15 +1,19 @@
 // One tick in the text filter dialog, end to end in the real main window: the value list
 // rewritten, both layer filters set (with two sliders moved), the map recomposed for a
 // 1280 x 800 view and the plot updated. NAME holds a distinct value per area, so a million
-// areas have a million values to tick from; the filter holds 1, 1k or 10k ticked values and
-// each iteration ticks or unticks one more.
+// areas have a million values to tick from; the filter holds 1, 1k or 10k ticked values (or
+// as many as VELTAN_BENCH_TICKED says) and each iteration ticks or unticks one more.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchSizes.h"
@@ -62,9 +66,26 @@
     state.counters["passing"] = double(window.Map1->layer(0)->Records().count());
 }
 
+// The numbers of ticked values to measure: VELTAN_BENCH_TICKED (numbers separated by commas,
+// for example "1,100,50000"), or 1, 1k and 10k.
+std::vector<int64_t> tickedCounts() {
+    std::vector<int64_t> counts;
+    if (const char* text = std::getenv("VELTAN_BENCH_TICKED")) {
+        std::stringstream list(text);
+        std::string item;
+        while (std::getline(list, item, ','))
+            if (const int64_t n = std::atoll(item.c_str()); n > 0)
+                counts.push_back(n);
+    }
+    if (counts.empty())
+        counts = {1, 1000, 10000};
+    return counts;
+}
+
 void textFilterArgs(benchmark::internal::Benchmark* b) {
+    const std::vector<int64_t> counts = tickedCounts();
     for (const int64_t n : benchSizes())
-        for (const int64_t ticked : {1, 1000, 10000})
+        for (const int64_t ticked : counts)
             b->Args({n, ticked});
 }
 
